The record editor's tests check strings only through whole lines, with `ToEditable` and `FromEditable`. `Unquote`, the declared inverse of `ToQuoted`, is never called directly, so a break in that contract could go unnoticed or show up only as a puzzling line failure. We want its accepted escapes and its refusals with a reason pinned directly, and each string in the round-trip table taken through `ToQuoted` and back. The tables should also gain carriage returns, DEL, the end of C1, the Unicode separators, misordered surrogates, empty lines, and quotes at awkward positions. Library behaviour must not change.

The round-trip test takes each string, turns it into a line with `ToEditable`, compares that line with the expected text and reads it back with `FromEditable`. That checks the pair of functions the editor uses. It leaves out a second pair that the headers promise: `Unquote` is documented as the inverse of `ToQuoted`, and no test here calls either of them.

The gap matters because a plain line never reaches the escapes. The text `say "hi"` is shown as it stands, so its round trip says nothing about whether its escaped form, `say \"hi\"`, can be read. Only strings that need quoting exercise the unescaper, and then only through `FromEditable`, where a failure could come from finding the closing quote just as well as from decoding an escape.

The cheapest way to close this is inside the existing loop. After the line has been read back, I pass the same string to `ToQuoted`, give the result to `Unquote` and require the original string. Every row of the table then checks both contracts, including the rows whose line is plain. For the backslash path at the top of the table, the present loop reads a line with bare backslashes; the new check also reads the form in which each backslash is doubled. I print the escaped form on failure, since `c.line` may be quite different from it.

I considered comparing `ToQuoted` with a third column of expected text. The quoted rows already state the escapes as part of their lines, so such a column would mostly repeat them. Requiring the inverse is what the header promises, and it applies equally to plain and quoted rows. What an inverse check cannot show is how `Unquote` treats text that `ToQuoted` never produces, so that needs a table of its own.

That table gives `Unquote` the text between the quotes, without the quotes themselves. The input `\u00411` must give `A1`, because an escape takes exactly four digits and the fifth is plain text. The input `\\u0041` must give the six characters `\u0041`, because the escaped backslash is consumed first and what follows is ordinary text. The input `"a"` must be refused, since a bare quote is not allowed there, although the same characters given to `FromEditable` form a whole quoted line. A trailing backslash, an upper-case `\U`, three digits and `\u0000` are refused too, and the highest and lowest permitted code units are accepted.

The round-trip table also needs more strings. Its last rows cover a lone surrogate and the override U+202E, but not DEL, the end of the C1 range or the line and paragraph separators, which `IsControl` documents as escaped. I add these, and U+00A0 as the neighbour just above C1 that must stay plain. A carriage return followed by a line feed must become two escapes, `\u000D\u000A`. A string that spells `\u0041` and then breaks the line must have its backslash doubled, or it would come back as the letter A.

Surrogates deserve two further rows, because pairing errors are easy to make. The units 0xDE00, 0xD83D are a pair in the wrong order, so both must be escaped as lone surrogates. The units 0xD83D, 0xD83D, 0xDE00 start with a lone high surrogate followed by a valid pair, so the expected line has one escape and then the emoji in UTF-8. A decoder that consumed the second unit while rejecting the first would lose that pair, and the exact line comparison would catch it.

For `FromEditable` the additions concern where a quoted line begins and ends. An empty line is simply the empty string, and a line starting with a space and then a quote is taken as it stands, because only a leading quote switches to the unescaper. The line `"\\"` holds one backslash, since its final quote is not escaped; it complements the existing refusal of `"a\"`. A space after the closing quote means the line is not a whole quoted string, so it is refused.

The new table uses the same two checks as the existing reading test: the optional result must match, and `why` must be empty exactly when a string is returned. Each row starts with a fresh `why`, so a reason from an earlier row cannot satisfy a later one. I keep all expectations within what the headers state, and I leave a raw U+0000 out of the `Unquote` table because only the `FromEditable` contract says that such a line is refused. The comment at the top of the test should mention the escaped text as well, since the tests now cover it separately.

@@ -1,5 +1,6 @@
 // The record editor's lines: every string comes back from its line unchanged,
-// and a line that cannot be a string is refused with a reason.
+// and a line that cannot be a string is refused with a reason. The same holds
+// for the escaped text between a line's quotes, read by itself.
 #include "editable_text.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
       {Units({'a', 0xD800, 'b'}), "\"a\\uD800b\""},  // a lone surrogate
       {Units({0xDC00}), "\"\\uDC00\""},
       {Units({0x202E, 'x'}), "\"\\u202Ex\""},  // a bidirectional override
+      {FromUtf8("a\r\nb"), "\"a\\u000D\\u000Ab\""},
+      {FromUtf8("\\u0041\n"), "\"\\\\u0041\\u000A\""},    // an escape spelled out as text
+      {Units({0x7F, 0x9F}), "\"\\u007F\\u009F\""},        // DEL and the last C1 control
+      {Units({0xA0}), "\xC2\xA0"},                        // just past them: plain
+      {Units({0x2028, 0x2029}), "\"\\u2028\\u2029\""},    // the line and paragraph separators
+      {Units({0xDE00, 0xD83D}), "\"\\uDE00\\uD83D\""},    // a pair the wrong way round
+      {Units({0xD83D, 0xD83D, 0xDE00}), "\"\\uD83D\xF0\x9F\x98\x80\""},  // a half, then a pair
   };
   for (const Case& c : cases) {
     const std::string line = ToEditable(c.text.c_str());
@@ -41,6 +49,11 @@
     const auto back = FromEditable(line, why);
     ASSERT_TRUE(back.has_value()) << c.line << ": " << why;
     EXPECT_EQ(*back, c.text) << c.line;
+    // The escaped form reads back too, whether or not the line needs it.
+    const std::string quoted = ToQuoted(c.text.c_str());
+    const auto unquoted = Unquote(quoted, why);
+    ASSERT_TRUE(unquoted.has_value()) << quoted << ": " << why;
+    EXPECT_EQ(*unquoted, c.text) << quoted;
   }
 }
 
@@ -53,6 +66,10 @@
       {"\"\\uD83D\\uDE00\"", FromUtf8("\xF0\x9F\x98\x80")},  // a pair written as two escapes
       {"\"\\u00e9\"", FromUtf8("\xC3\xA9")},                 // lower-case hex digits
       {"a\\u0041", FromUtf8("a\\u0041")},                    // no quote: taken as it stands
+      {"", WideString()},                                    // an empty line: the empty string
+      {" \"a\"", FromUtf8(" \"a\"")},                        // a quote, but not a leading one
+      {"\"\\\\\"", FromUtf8("\\")},                          // its last quote is not escaped
+      {"\"a\" ", std::nullopt},                              // a space past the closing quote
       {"\"", std::nullopt},
       {"\"open", std::nullopt},
       {"\"a\"b\"", std::nullopt},   // a bare quote inside
@@ -71,5 +88,31 @@
   }
 }
 
+TEST(EditableText, UnquoteReadsTheTextBetweenTheQuotes) {
+  struct Case {
+    std::string quoted;
+    std::optional<WideString> text;  // nullopt: refused
+  };
+  const std::vector<Case> cases = {
+      {"", WideString()},
+      {"say \\\"hi\\\"", FromUtf8("say \"hi\"")},
+      {"\\\\u0041", FromUtf8("\\u0041")},           // an escaped backslash, then plain text
+      {"\\u00411", FromUtf8("A1")},                 // four digits and no more
+      {"\\uD83Dx", Units({0xD83D, 'x'})},           // half a pair
+      {"\\u0001\\uFFFF", Units({0x0001, 0xFFFF})},  // the lowest and the highest code unit
+      {"\"a\"", std::nullopt},                      // the quotes around it are not part of it
+      {"a\\", std::nullopt},                        // nothing after the backslash
+      {"\\U0041", std::nullopt},
+      {"\\u004", std::nullopt},
+      {"\\u0000", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    const auto text = Unquote(c.quoted, why);
+    EXPECT_EQ(text, c.text) << c.quoted;
+    EXPECT_EQ(why.empty(), c.text.has_value()) << c.quoted << ": " << why;
+  }
+}
+
 }  // namespace
 }  // namespace cvcdb::tool
